The accessibility benchmark has a simulated reader take in the first 40 rows, yet it never measures the reader going back to those rows after Ctrl+A, although a comment says it does. The number 40 is also fixed, so nobody can tell whether the cost of a keystroke or of Ctrl+A grows with what the reader holds. Time that second reading and report how many of the held cells say they are selected. Add a `--held` option that takes one or more row counts separated by commas, compares them when several are given, and refuses malformed values. The default stays 40.

The child process already plays a reader. With accessibility on, it walks the first `kHeldRows` rows, asks each cell for its name and state, and then drops the pointer. After Ctrl+A it asks the table for the selected row count and the selected rows. The comment above those questions promises three things: how many rows are selected, which ones, and the held rows. The third is never asked, so the report has no figure for the most ordinary thing a reader does after a selection change, which is to look again at the cells it already knows.

The second gap is the constant itself. `kHeldRows` is 40, and it is the only control over how much the reader holds. A cost in the list that grows with the number of live cell interfaces looks the same in the report as a fixed cost of the bridge. One number cannot separate the two, whereas several counts measured in the same session can. A count of 0 is especially useful, because it shows the bridge being live with no cells read beforehand.

So I want two things that serve one purpose: a timed second reading of the held cells, and a `--held` option that sets how many rows are held. The option takes a list and not just a single number, because the interesting question is how the times change from one count to another. Comparing separate invocations by hand would lose the interleaving that the benchmark uses against machine noise.

For the second reading I could call `table->cellAt(r, c)` again, as the first reading does. That would measure the lookup by position, which is not what a reader does with something it holds. A client on the accessibility bus keeps a reference to an object, and the bridge turns that reference back into an interface. `QAccessible::uniqueId` and `QAccessible::accessibleInterface` are the Qt calls for this, so the child keeps the ids from the first reading and resolves them afterwards.

Ids are also safer than raw `QAccessibleInterface` pointers. Between the two readings the child runs a quick search, a `selectAll` and several turns of the event loop, and Qt may discard cell interfaces in that time. A stored pointer would then dangle, while an id simply resolves to null. The new loop skips a cell that is null or no longer valid, so it can never crash on one.

A skipped cell must not go unnoticed, though, because skipping makes the reading look faster than it is. For that reason I report the number of cells whose state says selected beside the number of cells held. If the list has 5 columns, 40 rows give 200 cells, and after Ctrl+A the line should read 200 of 200. A lower first number means that cells vanished or that their state does not follow the selection. I print this and do not fail on it, because this program reports and leaves the judgement to whoever reads it.

The number of rows actually held is the smaller of the requested count and the list's row count, as it is in the present loop. The child sends that smaller number back as `held_rows`, and the tables print it in place of the requested one. Asking for 400 rows on a list of 100 then shows 100, which is what was measured.

On the parent side the results are stored under `on.` or `off.` plus the key. With several counts, a shared `on.` prefix would mix the samples of different counts into one median, which would be meaningless. Each count therefore gets its own prefix, such as `on40.` and `on400.`. The side with accessibility off holds nothing, so it needs one step per run and keeps its prefix.

The order of steps follows from that. Each run does the step with accessibility off, then one step with it on for each count. With the default this is the same alternation as today: 5 runs make 10 child processes. With `--held 0,40,400` the same 5 runs make 20. The copying of the catalog file and the removal of the archive file still happen before every child, so I put them into a small lambda shared by both kinds of step.

Parsing deserves more care than `--runs` gets. Today `--held 0,40,400` falls through to the last branch twice. `std::atoll` gives 0 for `--held` and 0 again for `0,40,400`, so the benchmark would run on a tree of 0 files without a word. With the option in place, `n` stays at 100000 and the counts become 0, 40 and 400. If I used `std::atoi` on each piece, a typing mistake would silently become 0, which is a valid count here, so I use `std::from_chars` and check what follows each number.

The edge cases then settle themselves. `40,40` yields 40 once, since a repeated count would double its samples and print the same row twice. `40,`, `40,,400`, `-1`, `abc` and a number too large for an `int` all yield an empty list, and `main` prints a short message and returns 2 before any tree is made. The order given is kept, because the first count feeds the main table and the user should be able to choose it.

The main table keeps its existing rows and targets and gains one row for the second reading. When more than one count is given, a second table follows with one line per count, showing the keystroke, Ctrl+A and the second reading. With a single count that table would only repeat the main one, so it is left out. The headline that says whether the bridge was live now requires it for every count, since one step without the bridge would spoil the comparison.

The child's argument list grows by one number at the end. A hand-typed `--child on DIR` without it still works and falls back to `kHeldRows`. The usage comment at the top has to mention the option and describe the order of steps. That comment names `bench/accessibility.sh` as the way to start the benchmark; the script probably hands its arguments through unchanged, but that still has to be checked.

There is no check here that fails on a time, and I do not add one. What is worth confirming by hand is that a default run prints a single table whose new row says 40 rows on a list at least that long, that `--held 0` gives 0 of 0 cells, that `--held 0,40` adds the second table with two lines, and that `--held 40,` stops with the message. If the held cells follow the selection, the two cell counts in the new row agree after Ctrl+A.

@@ -1,13 +1,17 @@
 // Measures what a screen reader costs the Files list: a quick-search keystroke and Ctrl+A on the
 // generated tree, with Qt's accessibility off and on (the AT-SPI bridge live on the accessibility
 // bus, a reader holding the cells of the rows on screen), and a reader's questions about the
-// selection afterwards.
+// selection and the cells it holds afterwards.
 //
-//   bench/accessibility.sh [N] [--runs R] [--dir BASE]
+//   bench/accessibility.sh [N] [--runs R] [--dir BASE] [--held ROWS[,ROWS...]]
+//
+// --held says how many rows the reader holds (40 unless given; 0: none). With several counts
+// the first one fills the main table, and a second table compares them all.
 //
 // It must run inside a display and a D-Bus session with the accessibility bus, which the script
-// starts. Every step runs in a fresh child process; the two sides alternate, so machine noise
-// hits both. The times are medians; nothing fails on a time.
+// starts. Every step runs in a fresh child process; the two sides alternate (a step with
+// accessibility off, then one with it on for each count held), so machine noise hits both. The
+// times are medians; nothing fails on a time.
 #include "catalogue/list_models.h"
 #include "views/list_view.h"
 #include "views/main_form.h"
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,29 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-// Rows a reader reads as the user moves over the visible part of the list.
+// Rows a reader reads as the user moves over the visible part of the list, unless --held says
+// otherwise.
 constexpr int kHeldRows = 40;
 
-int RunChild(const std::string& mode, const std::string& dir)
+// The row counts of --held in the order given, a repeated one once; empty when the text is
+// anything but whole numbers from 0 up with single commas between them.
+std::vector<int> HeldCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 0) return {};
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+int RunChild(const std::string& mode, const std::string& dir, int heldRows)
 {
     const bool on = mode == "on";
     qputenv("QT_QPA_PLATFORM", on ? "xcb" : "offscreen");
@@ -75,15 +99,20 @@
     Put("rows", rows);
 
     QAccessibleTableInterface* table = nullptr;
+    // The cells the reader holds, by id: an interface may go while the list changes.
+    std::vector<QAccessible::Id> heldCells;
     if (on) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         table = list ? list->tableInterface() : nullptr;
-        for (int r = 0; table && r < std::min(kHeldRows, rows); ++r)
+        const int readRows = std::min(heldRows, rows);
+        for (int r = 0; table && r < readRows; ++r)
             for (int c = 0; c < table->columnCount(); ++c) {
                 QAccessibleInterface* cell = table->cellAt(r, c);
                 (void)cell->text(QAccessible::Name);
                 (void)cell->state();
+                heldCells.push_back(QAccessible::uniqueId(cell));
             }
+        if (table) Put("held_rows", readRows);
     }
 
     // One quick-search keystroke that leaves every other row selected, the repaint included.
@@ -115,6 +144,19 @@
         const QList<int> selected = table->selectedRows();
         Put("reader_rows_ms", MsSince(start));
         Put("reader_rows", static_cast<double>(selected.size()));
+        // Each held cell is found by its id, as a call over the bus finds it; one that has gone
+        // is passed over and so is missing from the selected ones.
+        int selectedCells = 0;
+        start = Clock::now();
+        for (const QAccessible::Id id : heldCells) {
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+            if (!cell || !cell->isValid()) continue;
+            (void)cell->text(QAccessible::Name);
+            if (cell->state().selected) ++selectedCells;
+        }
+        Put("reader_held_ms", MsSince(start));
+        Put("reader_held_cells", static_cast<double>(heldCells.size()));
+        Put("reader_held_selected", selectedCells);
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -122,10 +164,11 @@
 
 using Results = std::map<std::string, double>;
 
-Results RunChildStep(const std::string& mode, const std::string& dir)
+Results RunChildStep(const std::string& mode, const std::string& dir, int heldRows)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string command = "'" + self.string() + "' --child " + mode + " '" + dir + "'";
+    const std::string command =
+        "'" + self.string() + "' --child " + mode + " '" + dir + "' " + std::to_string(heldRows);
     Results r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -148,40 +191,65 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--child")
+        return RunChild(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : kHeldRows);
     std::size_t n = 100000;
     int runs = 5;
+    std::vector<int> held{kHeldRows};
     std::string base = std::getenv("POLOCHNIK_BENCH_DIR") ? std::getenv("POLOCHNIK_BENCH_DIR") : "/tmp/polochnik-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
-        else n = static_cast<std::size_t>(std::atoll(a.c_str()));
+        else if (a == "--held" && i + 1 < argc) {
+            held = HeldCounts(argv[++i]);
+            if (held.empty()) {
+                std::fprintf(stderr, "--held takes row counts with commas between them, such as 0,40,400\n");
+                return 2;
+            }
+        } else n = static_cast<std::size_t>(std::atoll(a.c_str()));
     }
     const BenchTree tree = MakeBenchTree(base, n);
     const fs::path folder = fs::path(tree.dir) / "a11y";
     fs::create_directories(folder);
 
     std::map<std::string, std::vector<double>> values;
-    for (int run = 0; run < runs; ++run)
-        for (const char* mode : {"off", "on"}) {
-            fs::copy_file(tree.catalogFile, folder / "polochnik.ini", fs::copy_options::overwrite_existing);
-            fs::remove(folder / "polochnik.arc");
-            for (const auto& [k, v] : RunChildStep(mode, tree.dir)) values[std::string(mode) + "." + k].push_back(v);
-        }
+    auto step = [&](const std::string& mode, int heldRows, const std::string& side) {
+        fs::copy_file(tree.catalogFile, folder / "polochnik.ini", fs::copy_options::overwrite_existing);
+        fs::remove(folder / "polochnik.arc");
+        for (const auto& [k, v] : RunChildStep(mode, tree.dir, heldRows)) values[side + "." + k].push_back(v);
+    };
+    // Each count held keeps its own values: on40.search_ms, on400.search_ms.
+    auto onSide = [](int heldRows) { return "on" + std::to_string(heldRows); };
+    for (int run = 0; run < runs; ++run) {
+        step("off", 0, "off");
+        for (const int rows : held) step("on", rows, onSide(rows));
+    }
     auto med = [&](const std::string& key) { return Median(values[key]); };
+    auto on = [&](int heldRows, const std::string& key) { return med(onSide(heldRows) + "." + key); };
+    const int first = held.front();
+    const bool live = std::all_of(held.begin(), held.end(), [&](int rows) { return on(rows, "active") == 1; });
     std::printf("Files list with a screen reader, %zu files, medians of %d runs; accessibility on: %s\n", n, runs,
-                med("on.active") == 1 ? "yes (AT-SPI bridge live)" : "NO: the accessibility bus was not up");
+                live ? "yes (AT-SPI bridge live)" : "NO: the accessibility bus was not up");
     std::printf("| operation | accessibility off | on | target |\n|---|---|---|---|\n");
     std::printf("| quick search keystroke, half the rows match | %.1f ms | %.1f ms | < 100 ms |\n", med("off.search_ms"),
-                med("on.search_ms"));
-    std::printf("| Ctrl+A | %.1f ms | %.1f ms | < 100 ms |\n", med("off.selectall_ms"), med("on.selectall_ms"));
-    std::printf("| reader asks how many rows are selected | — | %.2f ms | |\n", med("on.reader_count_ms"));
-    std::printf("| reader asks which rows are selected (%.0f) | — | %.1f ms | |\n", med("on.reader_rows"),
-                med("on.reader_rows_ms"));
+                on(first, "search_ms"));
+    std::printf("| Ctrl+A | %.1f ms | %.1f ms | < 100 ms |\n", med("off.selectall_ms"), on(first, "selectall_ms"));
+    std::printf("| reader asks how many rows are selected | — | %.2f ms | |\n", on(first, "reader_count_ms"));
+    std::printf("| reader asks which rows are selected (%.0f) | — | %.1f ms | |\n", on(first, "reader_rows"),
+                on(first, "reader_rows_ms"));
+    std::printf("| reader reads the %.0f rows it holds again (%.0f of %.0f cells selected) | — | %.2f ms | |\n",
+                on(first, "held_rows"), on(first, "reader_held_selected"), on(first, "reader_held_cells"),
+                on(first, "reader_held_ms"));
+    if (held.size() > 1) {
+        std::printf("\n| rows held | quick search keystroke | Ctrl+A | held rows read again |\n|---|---|---|---|\n");
+        for (const int rows : held)
+            std::printf("| %.0f | %.1f ms | %.1f ms | %.2f ms |\n", on(rows, "held_rows"), on(rows, "search_ms"),
+                        on(rows, "selectall_ms"), on(rows, "reader_held_ms"));
+    }
     char host[256] = "?";
     ::gethostname(host, sizeof host - 1);
-    std::printf("(rows loaded: %.0f; selected after Ctrl+A: %.0f; host %s, %ld cores)\n", med("on.rows"),
-                med("on.selected"), host, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("(rows loaded: %.0f; selected after Ctrl+A: %.0f; host %s, %ld cores)\n", on(first, "rows"),
+                on(first, "selected"), host, ::sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
 }
